The test server can put a renewal time (option 58) in its replies, but no test checks that the DHCP client follows it. Cover a lease granted with that time: the client stays silent until it has passed, then asks the granting server to renew. A client that ignores the option would otherwise go unnoticed.

The test server's reply adds option 58 when `renewal` is set, with a fixed value of 60 s, and the comment there says that the client falls back on its own 300 s without it. As far as I can tell, every present case leaves `renewal` at its default of false, so the branch is probably never taken. The client header has a `renewalTime` field in `DhcpOffered` and a separate `DHCP_DEFAULT_RENEWAL_S` of 300. A parser that skipped option 58 would therefore still renew, only at the wrong moment, and nothing would point to it.

I add a case that takes a lease with option 58 and pins the renewal from both sides. The clock of these tests is manual and counts in steps of 100 microseconds, so 60 s is 600000 counts. The INFORM that ends the lease exchange has its own reply wait, `DHCP_REPLY_TICKS`. The case lets that wait run out and scans twice with the clock at rest, so that the renewal timer starts from a known point. At 599999 counts after that, the server socket must have nothing to read. One count later a REQUEST must arrive, with `kOffered` in `ciaddr` and `kServer` as its destination.

The 60 in the reply is a bare literal, and the new case needs the same number for its clock arithmetic. I could repeat it in the test, but then a later change to the reply would make the case fail for no good reason. Instead I name it `kRenewalS` beside `kServer` and `kOffered` and use it in both places. It is a `uint8_t` because it goes into the last byte of the option value, so the option still carries 0, 0, 0, 60. Turning `renewal` into a number of seconds would be more flexible, but it would touch the helpers' signatures for a choice that no case needs.

If the client ignored the option, its timer would run for 3000000 counts. The check at 599999 would still pass, but `next` would then see no message and the case would fail at its `ASSERT_TRUE`. If the client renewed too early, the silence check would catch it. I leave the behaviour after an answered renewal out, because this case is only about when the first one is sent.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kServer = 0xC0000201u, kOffered = 0xC0000205u;  // 192.0.2.1, .5
+constexpr uint8_t kRenewalS = 60;  // the renewal time (option 58) of a reply that carries one
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -147,8 +148,8 @@
     opt(51, {static_cast<uint8_t>(lease >> 24), static_cast<uint8_t>(lease >> 16), static_cast<uint8_t>(lease >> 8),
              static_cast<uint8_t>(lease)});
     opt(54, {192, 0, 2, 1});
-    // Renewal time of 60 s; without this option the client falls back on its own 300 s.
-    if (renewal) opt(58, {0, 0, 0, 60});
+    // Renewal time in seconds; without this option the client falls back on its own 300 s.
+    if (renewal) opt(58, {0, 0, 0, kRenewalS});
     m.push_back(255);
     // IP header with total length and checksum left zero; both are filled in below, the length
     // first because the checksum covers it.
@@ -275,6 +276,26 @@
   EXPECT_EQ(s.type(), DHCP_DISCOVER);
 }
 
+// A renewal time given by the server (option 58) takes the place of the
+// client's own 300 s.
+TEST_F(DhcpTest, RenewalAtTheTimeOfOption58) {
+  lease(true);
+  // Ends the INFORM's reply wait; the scans at rest start the renewal timer.
+  advanceCounts(DHCP_REPLY_TICKS);
+  dhcpScan(1, 0);
+  dhcpScan(1, 0);
+  advanceCounts(kRenewalS * 10000 - 1);
+  for (int i = 0; i < 20; ++i) dhcpScan(1, 0);
+  pollfd p{server_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing before the server's renewal time";
+  advanceCounts(1);
+  Seen s;
+  ASSERT_TRUE(next(&s));
+  EXPECT_EQ(s.type(), DHCP_REQUEST);
+  EXPECT_EQ(s.ciaddr, kOffered);
+  EXPECT_EQ(s.destination, kServer);
+}
+
 TEST_F(DhcpTest, LinkDownReleasesTheLease) {
   lease();
   advanceCounts(DHCP_REPLY_TICKS);
